The cut-out pictures, the balloon and the flower, are meant to be straight RGBA, but smoothed edges pick up the hidden colour of the transparent pixels beneath them. The balloon's brown ropes, for example, get a reddish fringe when placed over another picture. A partly covered pixel should show the colour of the shapes painted there, with alpha saying how much is covered. The flower should also accept its petal colour as plain R, G, B, as documented; today a colour without alpha gives invisible petals. Fully covered and untouched pixels should stay as they are.

Both cut-outs start as a CV_8UC4 matrix whose pixels hold a main colour with alpha 0, and every shape is then drawn straight into that matrix with cv::LINE_AA. For a partly covered pixel, OpenCV moves all four channels from the old value towards the new one by the same fraction. Alpha is just a fourth number to it, so the old colour takes part in the blend even when the old alpha is 0.

That is correct for a matrix with premultiplied colour, but these pictures hold straight RGBA, as the header of this module says. In a straight picture, the colour of a pixel with alpha 0 is invisible and should carry no weight. The present code works around this by choosing the starting colour well: in drawBalloon it is the red of the first stripe, so the red ellipse fades out without a colour shift.

The workaround only holds for shapes that share the starting colour. The ropes are rgb(90, 60, 40) and the basket is rgb(140, 90, 50), and both are painted where the red underneath is transparent. The yellow and blue ellipses have the same height as the red one, so their smoothed tips can also land on pixels that are only partly opaque.

Take a rope pixel with a coverage of 128 out of 255 over an untouched pixel (220, 60, 60, 0). Today the blend gives about (155, 60, 50, 128). Composited over a sky, that pixel contributes a clearly reddish tone, although the only visible thing in it is a brown rope. The right value is (90, 60, 40, 128): the rope's own colour at about half opacity.

The flower has a second problem with the same root. Its declaration describes petalColor as R, G, B, yet the colour is painted as given, including the fourth channel. A cv::Scalar built from three numbers has 0 there, so drawFlower(360, 5, {150, 110, 220}) paints petals with alpha 0, and only the middle disc shows. The existing comment on drawFlower admits that the colour needs its own alpha of 255. The sample project generator does pass 255, so it never meets this case.

I want alpha to come from how far a shape covers a pixel, and colour to come from what is visible. So I draw each shape into a single-channel mask that starts at 0, with 255 as the drawing value and the same cv::LINE_AA smoothing. The mask then holds the coverage of every pixel, and a separate step lays the colour over the picture using the usual straight-alpha formula.

In that step, over is the mask value divided by 255, and under is the old alpha, also as a fraction, times 1 - over. The new alpha is their sum. Each colour channel is the shape's colour weighted by over plus the old colour weighted by under, divided by the new alpha. Over a transparent pixel, under is 0, the division cancels over, and the shape's exact colour remains. The rope pixel above therefore becomes (90, 60, 40, 128).

Where the picture is already opaque, the new alpha is 1 and the formula reduces to the plain blend used today. For the flower's middle disc, rgb(250, 200, 60), with a coverage of 51 over an opaque petal (236, 110, 160, 255), both ways give about (239, 128, 140, 255). Edges between two opaque parts therefore keep their look. A channel may differ slightly there, because the rounding is now done by cv::saturate_cast on a double instead of inside OpenCV's drawing code.

I considered starting each matrix with a different colour in different regions, for instance brown around the ropes. That would need the background to follow the layout of the shapes, and it still fails where two colours meet at a soft edge. Another option is to draw into a premultiplied picture and divide by alpha at the end. This is sound, but with 8 bits per channel the division magnifies rounding errors at low alpha, and the transparent pixels would lose their main colour unless it were put back.

Keeping that main colour matters. A filter that mixes neighbouring pixels without weighting them by alpha would darken the outline if the transparent pixels were black. So the picture still starts with the red or the petal colour at alpha 0, and the compositing step skips every pixel whose mask value is 0. Pixels outside all shapes stay exactly as they are now, and the same skip keeps the division safe, since the new alpha is above 0 wherever the mask is.

I put the picture and its mask in a small class in the anonymous namespace, with one method for each kind of shape that the cut-outs use. The mask has to be cleared before each shape, and it is easy to forget that if every call site does it by hand. The drawing functions then read much as before, with the same shapes in the same order, so the basket still covers the lower ends of the ropes and the disc is still painted last. The hills and the tiles do not need any of this, because the note at the top of the file describes their backgrounds as opaque in every pixel.

For the petals, the compositing step reads only the first three channels of the colour, so a petal is opaque wherever it fully covers a pixel. A colour with alpha 255 means the same as before, while one without alpha now gives visible petals. A caller who deliberately passes a translucent colour would get opaque petals, but the declaration offers no such use. The comment on drawFlower has to change, because it states the old requirement.

The cost is a clear and a scan of the whole mask for every shape. The generator asks for a balloon of 300 by 400 pixels and flowers of 360 by 360 with five and seven petals, so this is a handful of passes over small matrices. Limiting the scan to the bounding box of each shape would save time that nobody would notice here, and it would add arithmetic that has to agree with the extent of the smoothed edges.

A test should pin down three things. In drawBalloon(300, 400), a partly transparent pixel on the lower edge of the basket, away from its corners, should have the colour (140, 90, 50) within a rounding step. The corner pixel should still be (220, 60, 60, 0). Finally, drawFlower should return identical pictures for a petal colour with alpha 255 and for the same colour given as three numbers, and a pixel in the middle of a petal should have exactly the petal colour with alpha 255.

@@ -1,7 +1,8 @@
 /*
  * Draws the sample pictures with OpenCV shapes into 8-bit matrices whose channels are R, G, B, A.
  * The two backgrounds fill every pixel with an opaque colour, while the two cut-outs start fully
- * transparent and gain alpha only where a shape is painted. Shapes are laid from back to front, so
+ * transparent and gain alpha only where a shape is painted, as far as the shape covers each pixel.
+ * Their colours are straight: transparent pixels never tint an edge. Shapes are laid from back to front, so
  * the order of the drawing calls decides what covers what. Sizes derive from the arguments by
  * integer arithmetic, and no state is kept between calls.
  */
@@ -50,6 +51,68 @@
   return outline;
 }
 
+// A straight RGBA picture that stays transparent wherever no shape lands. OpenCV's smoothed drawing
+// blends all four channels alike, so an edge over transparent pixels would take on their invisible
+// colour. Each shape is therefore drawn into a mask, which tells how far it covers every pixel, and
+// its colour is laid over the picture from there. Of the colours only R, G and B count.
+class CutOut {
+public:
+  // The transparent pixels carry `hidden`, so that a filter which mixes neighbouring pixels without
+  // regard to alpha does not darken the outline.
+  CutOut(int width, int height, const cv::Scalar& hidden)
+      : image_(height, width, CV_8UC4, cv::Scalar(hidden[0], hidden[1], hidden[2], 0)),
+        coverage_(height, width, CV_8UC1) {}
+
+  void fillEllipse(const cv::Point& centre, const cv::Size& axes, double angle, const cv::Scalar& color) {
+    coverage_.setTo(0);
+    cv::ellipse(coverage_, centre, axes, angle, 0, 360, cv::Scalar(255), cv::FILLED, cv::LINE_AA);
+    layOver(color);
+  }
+
+  void fillCircle(const cv::Point& centre, int radius, const cv::Scalar& color) {
+    coverage_.setTo(0);
+    cv::circle(coverage_, centre, radius, cv::Scalar(255), cv::FILLED, cv::LINE_AA);
+    layOver(color);
+  }
+
+  void fillRectangle(const cv::Rect& rect, const cv::Scalar& color) {
+    coverage_.setTo(0);
+    cv::rectangle(coverage_, rect, cv::Scalar(255), cv::FILLED, cv::LINE_AA);
+    layOver(color);
+  }
+
+  void drawLine(const cv::Point& from, const cv::Point& to, int thickness, const cv::Scalar& color) {
+    coverage_.setTo(0);
+    cv::line(coverage_, from, to, cv::Scalar(255), thickness, cv::LINE_AA);
+    layOver(color);
+  }
+
+  cv::Mat image() const { return image_; }
+
+private:
+  // The old colour is weighted by its alpha, so it counts only as far as it is visible.
+  void layOver(const cv::Scalar& color) {
+    for (int y = 0; y < image_.rows; ++y) {
+      const uchar* covered = coverage_.ptr<uchar>(y);
+      cv::Vec4b* pixels = image_.ptr<cv::Vec4b>(y);
+      for (int x = 0; x < image_.cols; ++x) {
+        // Skipping these also keeps `alpha` above 0 for the division.
+        if (covered[x] == 0) continue;
+        const double over = covered[x] / 255.0;
+        const double under = pixels[x][3] / 255.0 * (1 - over);
+        const double alpha = over + under;
+        for (int c = 0; c < 3; ++c) {
+          pixels[x][c] = cv::saturate_cast<uchar>((color[c] * over + pixels[x][c] * under) / alpha);
+        }
+        pixels[x][3] = cv::saturate_cast<uchar>(alpha * 255);
+      }
+    }
+  }
+
+  cv::Mat image_;
+  cv::Mat coverage_;
+};
+
 }  // namespace
 
 cv::Mat drawHillsAtSunset(int width, int height) {
@@ -66,9 +129,7 @@
 }
 
 cv::Mat drawBalloon(int width, int height) {
-  // Transparent pixels carry the main colour, so smoothed edges fade out
-  // instead of darkening.
-  cv::Mat image(height, width, CV_8UC4, rgb(220, 60, 60, 0));
+  CutOut balloon(width, height, rgb(220, 60, 60));
   const cv::Point centre(width / 2, height * 2 / 5);
   const cv::Size axes(width * 9 / 20, height * 7 / 20);
   const cv::Scalar stripes[] = {rgb(220, 60, 60), rgb(250, 220, 90), rgb(60, 140, 220)};
@@ -77,18 +138,18 @@
     // Only the width shrinks, so a rim of each ellipse stays visible on both sides of the next.
     // For a 300-pixel picture the half-widths are 135, 112, 90, 67, 45 and 22.
     const cv::Size bandAxes(axes.width * (6 - band) / 6, axes.height);
-    cv::ellipse(image, centre, bandAxes, 0, 0, 360, stripes[band % 3], cv::FILLED, cv::LINE_AA);
+    balloon.fillEllipse(centre, bandAxes, 0, stripes[band % 3]);
   }
   const int basketTop = height * 17 / 20;
   const cv::Rect basket(width * 2 / 5, basketTop, width / 5, height / 10);
   for (int side : {-1, 1}) {
     const cv::Point neck(centre.x + side * axes.width / 3, centre.y + axes.height - 4);
     const cv::Point corner(basket.x + (side > 0 ? basket.width : 0), basketTop);
-    cv::line(image, neck, corner, rgb(90, 60, 40), 3, cv::LINE_AA);
+    balloon.drawLine(neck, corner, 3, rgb(90, 60, 40));
   }
   // Painted after the ropes to cover their lower ends.
-  cv::rectangle(image, basket, rgb(140, 90, 50), cv::FILLED, cv::LINE_AA);
-  return image;
+  balloon.fillRectangle(basket, rgb(140, 90, 50));
+  return balloon.image();
 }
 
 cv::Mat drawTiles(int width, int height) {
@@ -113,12 +174,9 @@
   return image;
 }
 
-// The petal colour needs its own alpha of 255, since it is painted as given; only the background
-// copy has alpha set to 0.
+// Only R, G and B of the petal colour are used: the petals are opaque whatever its fourth value is.
 cv::Mat drawFlower(int side, int petals, const cv::Scalar& petalColor) {
-  cv::Scalar clear = petalColor;
-  clear[3] = 0;
-  cv::Mat image(side, side, CV_8UC4, clear);
+  CutOut flower(side, side, petalColor);
   const cv::Point centre(side / 2, side / 2);
   const cv::Size petal(side / 5, side / 11);
   for (int i = 0; i < petals; ++i) {
@@ -129,10 +187,10 @@
     // 40-pixel disc drawn last.
     const cv::Point at(centre.x + static_cast<int>(std::cos(radians) * side / 4),
                        centre.y + static_cast<int>(std::sin(radians) * side / 4));
-    cv::ellipse(image, at, petal, angle, 0, 360, petalColor, cv::FILLED, cv::LINE_AA);
+    flower.fillEllipse(at, petal, angle, petalColor);
   }
-  cv::circle(image, centre, side / 9, rgb(250, 200, 60), cv::FILLED, cv::LINE_AA);
-  return image;
+  flower.fillCircle(centre, side / 9, rgb(250, 200, 60));
+  return flower.image();
 }
 
 }  // namespace samples
